The measuring profile has a setting, `TolerateRejects`, that lets a phase keep its rate although the server rejected some requests. The measuring tests never switch it on, so a regression there would pass unnoticed. Please cover it for download and upload: a single 503 among good answers should leave a rate, while refused connections, and a download the server only rejects, must still end in an error. Stopping a phase after a rejection must count as a cancellation with the setting on or off. That stop test should also really reject an upload, which it does not do today.

`serverProfile` builds the profile for these tests from `shortProfile(internetTemplate())` and then sets only `Base`. `shortProfile` changes durations, stream counts and sizes, but not `TolerateRejects`, so the value is whatever the template holds. That is almost certainly false, because the case "one 503 among good answers" expects the `texts::unreliable` message for a single rejection. The tolerant side of the verdict is therefore not exercised by any profile that comes from this helper.

The setting matters because `phaseVerdict` takes `tolerateRejects` as a parameter of its own and applies the first rule that fits. Which rules the flag switches off, and which it must leave alone, is easy to break when the rules are reordered. The verdict table is already prepared for a success: the comment on `wantPrefix` says that an empty prefix means a rate is expected, and the loop branches on `c.wantPrefix.empty()`. What is missing is a way for a case to ask for a tolerant profile.

I give `serverProfile` a second parameter, `tolerateRejects`, with the default false, and let it set the field. Existing calls with only a server keep compiling and get the strict profile that they rely on. I could set `p.TolerateRejects` by hand in each test instead, but three tests need it, and one of them passes the profile straight into the measuring call. Starting from another template would also be possible, but it could bring other settings along and blur what a failure means.

`FaultCase` gets a matching field at its end, with a default initializer of false. Putting it last means that the present rows, which stop after the prefix, stay valid aggregate initializers. The loop then passes `c.tolerateRejects` on to `serverProfile`.

The central example is the rule with status 503, `skip` 2 and `times` 1 on `/backend/garbage.php`. With the strict profile the table expects `texts::unreliable(texts::serverRejected("download", 503), 1)`. The new row uses the same rule with tolerance on and an empty prefix, so the loop expects a phase that keeps its rate. Because the two rows differ only in the flag, the strict row proves that the fault really strikes, and the tolerant row proves that the flag is what saves the result. I do not need to inspect the server's request log for that.

Upload gets the same pair. The row for a rejected upload answers POSTs with 500 every time, so it does not say what one rejection among accepted bodies does. I therefore add a strict row that expects `texts::unreliable` with `serverRejected("upload", 503)` and the count 1, and a tolerant row with an empty prefix. Both directions get their verdict from the shared `phaseVerdict`, so the strict upload text should follow the download one. The rules name the method POST, which keeps them off the GETs that go to the same `/backend/empty.php`.

Tolerance must not hide other failures. The existing row for refused connections uses `closeBeforeHead` and expects the `texts::repeatedErrors` text up to its count. I repeat it with tolerance on and expect the same prefix, since a connection that closes before the head is not a rejection. I leave rate limiting under tolerance out of the table: whether a 429 counts as a tolerated rejection is a decision that the verdict code would have to be checked for first.

The other boundary is a server that answers every download request with 503. No payload arrives then, so tolerance has nothing to keep and the phase must fail. A small separate test runs this with the flag off and on, and expects an error and the value 0 both times. I do not pin the message, because with tolerance on it could reasonably be either the rejection text or `texts::kNoData`. I keep this test to download, because upload bytes count as they are taken from the body, and what a rejected body leaves in the counter is a separate question.

The stop test has a gap of its own. It installs one 503 with `times` 1 on `/backend/garbage.php` before its loop. The download iteration uses that up, and the upload iteration posts to `/backend/empty.php`, which the rule does not name. The upload is therefore stopped without any rejection, although the test's name promises one. I move `setFaults` into the loop and give it one rule for each path. As `setFaults` replaces all earlier rules, each iteration starts with a fresh rejection for its own direction.

That loop now runs over pairs of direction and tolerance, which gives four iterations instead of two. With the stop after 700 ms, this adds roughly 1.4 s. A `SCOPED_TRACE` names the combination, since a bare failure would not tell which of the four broke. The verdict rows and the test with only rejections add a few more short phases of 1200 ms each, an acceptable price for covering a setting that decides whether a user sees a rate or an error.

@@ -32,9 +32,11 @@
   }
 };
 
-Profile serverProfile(const TestServer& srv) {
+// With tolerateRejects, rejected requests among good answers leave the phase its rate.
+Profile serverProfile(const TestServer& srv, bool tolerateRejects = false) {
   Profile p = shortProfile(internetTemplate());
   p.Base = srv.base();
+  p.TolerateRejects = tolerateRejects;
   return p;
 }
 
@@ -153,6 +155,7 @@
   bool upload;
   nlohmann::json rules;
   std::string wantPrefix;  // empty: a rate is expected
+  bool tolerateRejects = false;
 };
 
 TEST_F(MeasureTest, Verdicts) {
@@ -163,11 +166,32 @@
       {"one 503 among good answers", false,
        J::array({{{"path", "/backend/garbage.php"}, {"status", 503}, {"skip", 2}, {"times", 1}}}),
        texts::unreliable(texts::serverRejected("download", 503), 1)},
+      {"one 503 among good answers, tolerated", false,
+       J::array({{{"path", "/backend/garbage.php"}, {"status", 503}, {"skip", 2}, {"times", 1}}}),
+       "", true},
       {"rate limited", false, J::array({{{"path", "/backend/garbage.php"}, {"status", 429}}}),
        beforeCount(texts::rateLimitedTimes(0))},
       {"connections refused", false,
        J::array({{{"path", "/backend/garbage.php"}, {"closeBeforeHead", true}}}),
        beforeCount(texts::repeatedErrors(0, ""))},
+      // Tolerance is for rejections only, not for connections that fail.
+      {"connections refused, rejections tolerated", false,
+       J::array({{{"path", "/backend/garbage.php"}, {"closeBeforeHead", true}}}),
+       beforeCount(texts::repeatedErrors(0, "")), true},
+      {"one upload 503 among good answers", true,
+       J::array({{{"path", "/backend/empty.php"},
+                  {"method", "POST"},
+                  {"status", 503},
+                  {"skip", 2},
+                  {"times", 1}}}),
+       texts::unreliable(texts::serverRejected("upload", 503), 1)},
+      {"one upload 503 among good answers, tolerated", true,
+       J::array({{{"path", "/backend/empty.php"},
+                  {"method", "POST"},
+                  {"status", 503},
+                  {"skip", 2},
+                  {"times", 1}}}),
+       "", true},
       {"upload rejected", true,
        J::array({{{"path", "/backend/empty.php"}, {"method", "POST"}, {"status", 500}}}),
        texts::serverRejected("upload", 500) + " ("},
@@ -177,7 +201,7 @@
   };
   for (const auto& c : cases) {
     srv.setFaults(c.rules);
-    Profile p = serverProfile(srv);
+    Profile p = serverProfile(srv, c.tolerateRejects);
     Expected<double> t = c.upload ? MeasureUpload(Context::background(), {}, p)
                                   : MeasureDownload(Context::background(), {}, p);
     if (c.wantPrefix.empty()) {
@@ -230,11 +254,27 @@
   EXPECT_TRUE(srv.requests().empty());
 }
 
+// Tolerance needs good answers beside the rejections: a server that only rejects still gives no rate.
+TEST_F(MeasureTest, ToleratedRejectionsAloneGiveNoRate) {
+  srv.setFaults(nlohmann::json::array({{{"path", "/backend/garbage.php"}, {"status", 503}}}));
+  for (bool tolerateRejects : {false, true}) {
+    SCOPED_TRACE(tolerateRejects ? "tolerated" : "not tolerated");
+    Expected<double> t = MeasureDownload(Context::background(), {}, serverProfile(srv, tolerateRejects));
+    EXPECT_TRUE(t.err);
+    EXPECT_EQ(t.value, 0);
+  }
+}
+
 TEST_F(MeasureTest, StopDuringAPhaseIsACancellationEvenAfterARejection) {
-  srv.setFaults(nlohmann::json::array({{{"path", "/backend/garbage.php"}, {"status", 503}, {"times", 1}}}));
-  for (bool upload : {false, true}) {
+  for (auto [upload, tolerateRejects] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(std::string(upload ? "upload" : "download") + (tolerateRejects ? ", tolerated" : ""));
+    // Set anew each time, so that every phase meets a rejection of its own.
+    srv.setFaults(nlohmann::json::array(
+        {{{"path", "/backend/garbage.php"}, {"status", 503}, {"times", 1}},
+         {{"path", "/backend/empty.php"}, {"method", "POST"}, {"status", 503}, {"times", 1}}}));
     auto [ctx, cancel] = Context::withCancel(Context::background());
-    Profile p = serverProfile(srv);
+    Profile p = serverProfile(srv, tolerateRejects);
     p.Duration = 30s;
     std::jthread stopper([stop = cancel] {
       std::this_thread::sleep_for(700ms);
